The prepared-insert and typed-row-read benchmarks run without the start-up progress handler only. Database preparation at start-up runs its statements with that handler installed, so we cannot tell what the handler costs on these two row paths. Please let both benchmarks be run with and without the handler, selected by argument 1 or 0, with a label on each result saying which case it is. The cost of installing and removing the handler should stay out of the timings. It is fine that the result names gain a /0 or /1 suffix, and /0 must still measure today's work.

BM_PreparedInsert and BM_TypedRowRead each time a plain `for (auto _ : state)` loop on a connection that has no progress handler, and each is registered without arguments. Start-up preparation goes through `sql_progress_scope`, which installs a callback that runs every 1000 virtual-machine steps. The rows/s figures of these two benchmarks therefore say nothing about inserts and reads made during preparation. BM_StatementUnderStartupProgress does compare a statement with and without the handler, but it binds no parameters and hands no stream of rows back through the wrapper.

The two row paths deserve their own comparison because they enter and leave SQLite once per row. One insert probably takes far fewer than 1000 virtual-machine steps, so the callback can only fire once in many rows, and only if SQLite carries the step count of a statement across resets. I believe it does, but that still has to be checked. A table scan accumulates its steps within one execution, so there the callback should fire regularly. What remains on each `step()` is SQLite's own bookkeeping for an installed handler, and no present figure isolates that on these paths.

I want to use `sql_progress_scope` itself and not call `set_progress_handler` in the benchmark. The scope owns the interval of 1000, the first `check` and the removal of the handler. If the benchmark repeated the interval, it could drift from what preparation really does. The scope also accepts a null start-up object and then only runs the body, so both cases can share one call: a pointer to the control for argument 1, and `nullptr` for argument 0.

The next question is where the scope goes. Entering it in every iteration would add a `check`, one installation and one removal to each inserted row, and that would swamp the insert being measured. I put the whole timed loop inside the scope instead. The library starts its timer when the loop begins and stops it when the loop ends, so setting up and removing the handler fall outside the measurement. The gap between the two cases is then what the handler costs while statements run.

Both benchmarks need the same wrapping, so a small function template, `time_with_progress_arg`, holds the control, reads `state.range(0)`, runs the loop inside the scope and sets the label. Each benchmark passes its former loop body as a lambda. The lambda captures by reference, so `rows` keeps counting across iterations and the rows/s counter is computed as before. A separate pair of benchmark functions for the handler case would also work, but it would duplicate the table set-up and the loop bodies, and the two copies could diverge.

Take BM_PreparedInsert when `rows` is 3. Today the iteration binds 3, "deuce_hunter", 75 and 0.5 and runs the insert with no handler, and the result appears under the bare name BM_PreparedInsert. Afterwards BM_PreparedInsert/0 passes `nullptr`, binds the same four values and carries the label "without progress handler". BM_PreparedInsert/1 stores the same row while the control's callback is installed, and its label is "with progress handler". BM_TypedRowRead gains the same two cases, and each of its iterations still resets the select, sums columns 0 and 2 and reads the text in column 1.

Transaction handling does not move. `BEGIN` runs before the scope is entered and `COMMIT` runs after it has been left, so the commit is neither timed nor subject to the callback. The control lives in the helper and outlives the scope, so the handler never holds a dangling pointer. Nothing requests cancellation on that control, so the callback should not abort a statement. If a statement did fail, the scope would remove the handler and let the error through.

The visible cost is in the result names. Once a benchmark has arguments, the library appends them, so anyone comparing against saved output must match the old bare name with the /0 entry. That entry does the same SQL work as today, with one extra lambda call that the compiler will most likely inline. The comment above BM_PreparedInsert also has to change, because "bind and step alone" no longer holds for argument 1.

There is no assertion to write here, since timings vary from machine to machine. A useful check is to run both benchmarks with both arguments and confirm that four results appear with the right labels, that each has a rows/s counter, and that none ends in an `SqliteError`. The /0 figures should also sit close to those of the present benchmarks on the same machine; a clear gap would mean that the lambda is not being inlined.

@@ -11,8 +11,25 @@
 
 using qm::core::Connection;
 
-// Times bind and step alone: the statement is prepared once, and a single transaction around the
-// loop keeps commit costs out of each row.
+// Times `body` once per iteration, with the start-up progress handler installed when the first
+// benchmark argument is not 0. The scope is entered once, around the whole loop, so installing and
+// removing the handler is not timed: the gap between the two cases is what the handler costs the
+// statements while they run.
+template <typename F>
+void time_with_progress_arg(benchmark::State& state, Connection& db, F&& body) {
+    qm::startup::StartupControl control;
+    const bool with_progress = state.range(0) != 0;
+    // Without a start-up object the scope only runs the loop.
+    qm::startup::sql_progress_scope(db, with_progress ? &control : nullptr, [&] {
+        for (auto _ : state) {
+            body();
+        }
+    });
+    state.SetLabel(with_progress ? "with progress handler" : "without progress handler");
+}
+
+// Times bind and step, with argument 1 under the start-up progress handler: the statement is
+// prepared once, and a single transaction around the loop keeps commit costs out of each row.
 void BM_PreparedInsert(benchmark::State& state) {
     Connection db(":memory:");
     db.exec("CREATE TABLE facts (hand INTEGER, player TEXT, amount INTEGER, rate REAL)");
@@ -20,17 +37,19 @@
     const std::string player = "deuce_hunter";
     int64_t rows = 0;
     db.exec("BEGIN");
-    for (auto _ : state) {
+    time_with_progress_arg(state, db, [&] {
         // The reset comes first because SQLite refuses new bindings on a statement that has been
         // stepped and not reset. With rows at 3, the row stored is (3, deuce_hunter, 75, 0.5).
         insert.reset().bind(1, rows).bind(2, player).bind(3, rows * 25).bind(4, 0.5).run();
         ++rows;
-    }
+    });
     db.exec("COMMIT");
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PreparedInsert);
+BENCHMARK(BM_PreparedInsert)->Arg(0)->Arg(1);
 
+// Times a full read of the table through one prepared statement, with argument 1 under the
+// start-up progress handler.
 void BM_TypedRowRead(benchmark::State& state) {
     Connection db(":memory:");
     db.exec("CREATE TABLE facts (hand INTEGER, player TEXT, amount INTEGER)");
@@ -39,7 +58,7 @@
             "INSERT INTO facts SELECT x, 'player' || (x % 6), x * 25 FROM c");
     auto select = db.prepare("SELECT hand, player, amount FROM facts");
     int64_t rows = 0;
-    for (auto _ : state) {
+    time_with_progress_arg(state, db, [&] {
         select.reset();
         int64_t total = 0;
         while (select.step()) {
@@ -50,10 +69,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(total);
-    }
+    });
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TypedRowRead);
+BENCHMARK(BM_TypedRowRead)->Arg(0)->Arg(1);
 
 // A statement run with and without the start-up progress handler installed.
 void BM_StatementUnderStartupProgress(benchmark::State& state) {
